loaderbench ends with status 0 however slow the loaders are, so a script that watches for a slowdown has to pick the ratios out of the printed text. Add options --limit R and --objlimit R for the classic and the object-set ratio. A ratio above its limit should be named on stderr and give exit status 3, with the figures still printed. Limits that are not positive numbers should get the usage text, which lists both options.

At its end the program prints the ratio of the object-set loader to its reference and returns 0, whatever that ratio is. The classic ratio, loaderMs / referenceMs, is likewise only printed. The options read at the start are --kib, --late and --copies, and none of them says what result is acceptable. A measurement meant to catch a slower loader therefore needs a second program that parses the text.

I want two limits and not one shared value. The classic reference is built from characters and records, while the object-set reference is built from chunk and line round trips, so the two ratios have no reason to sit at the same level. A single limit would have to follow the larger ratio and would hide a slowdown in the other. I also don't want a built-in default limit, because the right value probably depends on the machine. Without the options the limits stay at 0, which means no limit, and the run ends with 0 as it does today.

The judgement belongs after the last printf, so that a run above its limit still shows its complete figures. The complaint goes to stderr, which keeps the object-set ratio as the last line on stdout for anything that already reads it. Status 2 already stands for wrong usage and the program probably uses 1 for failed runs, so I take 3: a script can then tell a slow loader from a broken run. I evaluate both ratios before returning, so if both are too high, both are named.

Suppose loaderMs is 5400 and referenceMs is 4000, which makes the classic ratio 1.35. With --limit 1.2 the present loop matches no option for that pair, ignores it and the program returns 0. With the new code the figures appear, stderr says that the classic ratio 1.350 is above the limit 1.2, and the status is 3. With --limit abc the present code again ignores the pair and runs the whole measurement. The new code prints the usage text and returns 2 before anything is measured. Zero and negative values are refused in the same way, and writing the test as !(value > 0) also refuses "nan", which toDouble may accept as a number.

A ratio equal to its limit passes. The comparison uses the unrounded value, so a ratio slightly above the limit can look equal to it in three decimals, and I accept that. The loop still skips a last option that has no value, as it does for the existing options. A check should pin down the statuses without relying on timing: a huge limit gives 0, a tiny one such as 0.001 gives 3 with all figures on stdout, and an invalid one gives 2. The comment at the top and the usage text have to describe the new options too.

@@ -5,11 +5,13 @@
 // against one bare round trip per chunk (a text chunk and its echo) plus one per line (a command and
 // its reply code), both measured in the same run, before and after the transfer, and averaged.
 //
-//   loaderbench [--kib N] [--late MS] [--copies all|first]
+//   loaderbench [--kib N] [--late MS] [--copies all|first] [--limit R] [--objlimit R]
 //
 // --kib: the classic image's size in KiB (default 2); --late: the simulated boot loader answers that
 // many ms late (default 0); --copies: whether it answers every copy of a resent character or only the
-// first (default all).
+// first (default all); --limit, --objlimit: the highest ratio accepted of the classic and of the
+// object-set loader (default none). A ratio above its limit is named on stderr after the figures, and
+// the exit status is 3.
 //
 // Runs in this process on its own virtual bus with the library loaded from this program's folder; the
 // loader's fixed waits of 100 ms and more are set to zero, so only the stream is timed. Prints only its
@@ -166,14 +168,26 @@
 
     int kib = 2, lateMs = 0;
     std::string copies = "all";
+    double limit = 0, objLimit = 0;  // 0: no limit
+    bool limitsOk = true;
+    const auto ratioLimit = [&limitsOk](const QString &value) {
+        bool isNumber = false;
+        const double ratio = value.toDouble(&isNumber);
+        if (!isNumber || !(ratio > 0))
+            limitsOk = false;
+        return ratio;
+    };
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QStringLiteral("--kib")) kib = args[i + 1].toInt();
         else if (args[i] == QStringLiteral("--late")) lateMs = args[i + 1].toInt();
         else if (args[i] == QStringLiteral("--copies")) copies = args[i + 1].toStdString();
-    }
-    if (kib < 1 || kib > 64 || lateMs < 0 || (copies != "all" && copies != "first")) {
-        std::fprintf(stderr, "usage: loaderbench [--kib 1..64] [--late ms] [--copies all|first]\n");
+        else if (args[i] == QStringLiteral("--limit")) limit = ratioLimit(args[i + 1]);
+        else if (args[i] == QStringLiteral("--objlimit")) objLimit = ratioLimit(args[i + 1]);
+    }
+    if (kib < 1 || kib > 64 || lateMs < 0 || (copies != "all" && copies != "first") || !limitsOk) {
+        std::fprintf(stderr, "usage: loaderbench [--kib 1..64] [--late ms] [--copies all|first]"
+                             " [--limit ratio] [--objlimit ratio]\n");
         return 2;
     }
     const std::string classicLine = "module address=3 class=2 release=3.02 boot=1 bootlate=" + std::to_string(lateMs) +
@@ -307,5 +321,14 @@
     std::printf("object-set reference (round trip per chunk + per line): %.0f ms\n", objReferenceMs);
     std::printf("object-set loader transfer: %.0f ms\n", objMs);
     std::printf("ratio object-set loader/reference: %.3f\n", objMs / objReferenceMs);
-    return 0;
-}
+    // Judged after the figures, so that a run above a limit still shows them all.
+    const auto within = [](const char *loader, double ratio, double highest) {
+        if (highest <= 0 || ratio <= highest)
+            return true;
+        std::fprintf(stderr, "loaderbench: the %s ratio %.3f is above the limit %g\n", loader, ratio, highest);
+        return false;
+    };
+    const bool classicWithin = within("classic", loaderMs / referenceMs, limit);
+    const bool objWithin = within("object-set", objMs / objReferenceMs, objLimit);
+    return classicWithin && objWithin ? 0 : 3;
+}
